The tests around the compose dialog can credit a dialog or box to the wrong command, or wait forever. In the one-editor test, the watch that cancels compose dialogs is still running when later dialogs are supposed to be answered, so the outcome depends on timing. A "Finnish editing current message first" box that one command fails to show can be taken by the next one unnoticed. An unexpected modal dialog can leave a test hanging. Each of these should give a definite failure at the command responsible. A message to the maker should be checked for opening no compose dialog.

The clearest defect is in the one-editor test. It creates a `ComposeDialogWatch` as a plain local variable, and that object lives until the test function returns. The watch polls every 5 ms for an active `TSendDlg`, records its caption and rejects it. That is right while the guard is checked, because no compose dialog may appear there. Further down, however, the same test calls `AnswerCompose(false)` and `AnswerCompose(true)` and expects those dialogs to reach the answer. Two independent pieces of code then look for the same dialog, and whichever runs first gets it.

The zero timer in `AnswerCompose` probably wins most of the time, which is why the weakness is easy to overlook. Suppose the watch wins on the dialog for the mail address. The dialog is rejected, its caption goes to `composes.captions`, where nothing looks any more, and no editor is created. The log then holds just "compose New Message" instead of the three expected entries, although the program did nothing wrong. Once the watch ends before those calls, nothing competes for the dialog, and the log holds all three.

I end the watch with a `std::optional` that is reset directly after the last guard check. A nested block would do the same, but it would indent the whole guard sequence for the sake of one lifetime. The watch holds a `QTimer` and its callback captures the object's own address, so it must be built in place and never moved; `std::in_place` does that. The reset also sits next to the check of `captions`, so the point where the watch stops mattering is easy to see.

`AnswerCompose` has a weakness of its own. Its timer callback looks once at the active modal widget and asserts that it is a `TSendDlg`. If a different modal dialog is up, the assertion only leaves the lambda: the failure is recorded, but nobody closes that dialog, and the command under test stays in its modal loop. The test support already declares `answerModal`, which waits for a dialog of the wanted type, fails when another one or none appears within five seconds, and closes a dialog of another kind so that the test goes on. Using it is better than adding the same recovery here by hand. Because it waits instead of looking once, ending the watch first matters even more.

The guard checks also leave room for a box to be credited to the wrong command. All three expectations carry the same text. If `New1Click` showed no box, its queued answer would be taken by `ReportBugClick`, the answer meant for that command would go to `mailToAddress`, and one answer would remain in the queue without any line in that sequence noticing. Checking that `messages().pending()` is 0 after each of the three commands gives 1 right after `New1Click` in that case, so the failure names the right command. Reply still gets no expectation, because it only brings the editor forward. The comment there refers to a line by number, which says little to a reader, so I reword it.

The two compose answers at the end of the test need a similar separation. A cancelled New has to use up its own dialog before the next answer starts waiting, otherwise the cancelling answer could take the dialog opened for the address. I therefore require the log to be exactly "compose New Message" at that point, and `EditorOpen` to be false. The existing comparison of the full log stays, so the order is still checked as a whole.

The test for messages to the maker claims "no compose dialog" in a failure message, but it only compares the log, and the log gets a compose entry only from `AnswerCompose`. If such a dialog did open there, nothing in those lines would answer it, and the test would wait instead of failing. A watch for each case cancels the dialog and keeps its caption, and an empty caption list then proves the claim. This applies equally to the cases that end without an editor. The input box of the asked cases comes from the scripted dialog service, so the watch does not touch it.

These checks should hold with the program as it stands. The final log already requires the cancelled New to come first and alone, and a box without a queued answer is reported as a test failure, so Reply must already be silent. The `QTimer` include goes together with the zero timer it served.

@@ -14,7 +14,6 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QTimer>
 
 #include "message/ComposeDialog.h"
 #include "message/FindDialogs.h"
@@ -87,12 +86,10 @@
   // Answers the compose dialog the next command opens: Ok (with a subject)
   // or Cancel. Its caption, recipient and EMail box go to the log.
   void AnswerCompose(bool accept) {
-    // The answer is queued with a zero timer, so it runs inside the modal loop of the dialog
-    // opened by the command that follows. Call this before that command. If no compose dialog is
-    // modal by then, the ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [this, accept] {
-      auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // The answer waits for the dialog and runs inside the modal loop of the command that follows.
+    // Call this before that command. Another modal dialog, or none in time, fails the test; the
+    // other dialog is closed, so the command returns.
+    answerModal<TSendDlg>([this, accept](TSendDlg* dialog) {
       std::string entry = "compose " + dialog->windowTitle().toStdString();
       if (dialog->EMail->isChecked()) entry += " to " + dialog->ToEdit->currentText().toStdString();
       log.push_back(entry);
@@ -234,25 +231,31 @@
 
   // The guard: no second composition while the editor is open.
   log.clear();
-  // Records the caption of any compose dialog that opens, so the guard checks can prove that none
-  // appeared.
-  ComposeDialogWatch composes;
+  // Records the caption of any compose dialog that opens and cancels it, so the guard checks can
+  // prove that none appeared. It ends before AnswerCompose is used again: both look for the same
+  // dialog, and the watch could cancel one that is to be answered.
+  std::optional<ComposeDialogWatch> composes(std::in_place);
   Activate(ViewerForm());
-  // Each expected box is queued before the command that should raise it. The Reply at 201 gets no
-  // new one and is checked only for bringing the editor forward.
+  // Each expected box is queued before the command that should raise it, and that command must use
+  // it up; a later command could take one left over. Reply gets no box and is checked only for
+  // bringing the editor forward.
   messages().expect(MsgResult::Ok, "Finnish editing current message first");
   form->New1Click();
+  EXPECT_EQ(messages().pending(), 0u) << "New shows the box";
   EXPECT_EQ(form->ActiveChildKind(), ActiveChild::Editor) << "the editor comes forward";
   messages().expect(MsgResult::Ok, "Finnish editing current message first");
   form->ReportBugClick();
+  EXPECT_EQ(messages().pending(), 0u) << "the message to the maker shows the box";
   Activate(ViewerForm());
   form->Reply1Click();
   EXPECT_EQ(form->ActiveChildKind(), ActiveChild::Editor);
   messages().expect(MsgResult::Ok, "Finnish editing current message first");
   form->mailToAddress("ann@example.org");
+  EXPECT_EQ(messages().pending(), 0u) << "the mail address shows the box";
   // None of the four commands reached the compose dialog or the editor hook.
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(composes.captions.empty());
+  EXPECT_TRUE(composes->captions.empty());
+  composes.reset();
 
   // Send: the editor posts as it closes; one that cannot post stays open.
   editor->refuseClose = true;
@@ -273,6 +276,9 @@
   // checked and an editor.
   AnswerCompose(false);
   form->New1Click();
+  // The first answer must be used up here, or it could take the dialog of the address.
+  ASSERT_EQ(log, std::vector<std::string>{"compose New Message"});
+  EXPECT_FALSE(packetState().Windows.EditorOpen);
   AnswerCompose(true);
   form->mailToAddress("ann@example.org");
   EXPECT_EQ(log, (std::vector<std::string>{"compose New Message",
@@ -396,7 +402,11 @@
     if (c.asked) dialogs().expect(Kind::InputText, c.typed);
     if (!c.box.empty()) messages().expect(MsgResult::Ok, c.box);
 
+    // A compose dialog would wait for an answer that never comes; the watch cancels it and keeps
+    // its caption, so the case fails instead of hanging.
+    ComposeDialogWatch composes;
     form->ReportBugClick();
+    EXPECT_TRUE(composes.captions.empty()) << "the compose dialog came up";
     const ComposeRecord& compose = packetState().Compose;
     if (c.conference.empty()) {
       EXPECT_TRUE(log.empty());
